The tests for the polled waits say little about a register whose value changes while it is being polled. The timeout checks that poll repeatedly keep it at one value, so a wait that reported its first read instead of its last would still pass. Please cover changing values: which read ends a wait, which value a timeout reports, a match exactly at the deadline or one read after it, the logged value after polling, a successful `wait_mark`, and busy-bit polling with other control bits set. All of it should stay on the virtual clock, with the existing checks kept.

The driver documents that a timed-out wait reports the last value read. The tests that time out after several reads cannot confirm this, because the register holds a single value throughout. `BusyPollingStillReachesTheDeadline` pokes 1 into 0x3030, polls until 1 ms has passed and expects `observed 1`. `SleepsBetweenReadsUntilTheDeadline` polls 0x302c four times, and its expected text is also `observed 1`. An implementation that saved the first value and reported it at the end would pass both tests.

The same weakness applies to comparison. If the register never changes, the tests cannot show which read decided the result. I want each read to return a distinguishable value, so that the trace length, the error text and the logged field all point to one specific load.

The emulator already has the right tool. `script_loads` makes the next loads of an offset return given values, one per load, and then lets the register's own value show again. I prefer it to setting up device latency, because latency only ever produces a change from a non-zero mark to 0 and ties the case to the moment of the store. Scripted loads also need no mark to be stored, so no device answer interferes with the case.

Timing needs the same precision. With the default settings a load takes 1000 ns of virtual time, so reads separated by 100 us sleeps drift slightly away from multiples of 100 us, and a check never falls exactly on the deadline. `ZeroTimeoutReadsOnceEvenWhenReadsTakeNoTime` already builds an emulator whose `virtual_load_time` is 0 ns. With that setting and a callback that sleeps 100 us, the reads happen at exactly 0, 100 and 200 us after the wait begins.

I therefore move that setup into a helper that opens the device, reports a failed open and enables the trace with the clock. The zero-timeout test keeps its assertions: the same timeout error, zero polls, and the trace `now`, `load 0x3030`, `now`. Its poke of 5 now follows the enabling of the trace, which is harmless because pokes are untraced.

The new table for `wait_mark_poll` waits for 7 on 0x3030. Take the reads 5, 6, 4, 7 with a timeout of 200 us. The checks at 0 and 100 us allow another poll, the third read returns 4, and the check at 200 us finds the deadline reached. The expected text is therefore `device timeout: HSP register 0x3030: expected 7, observed 4`, with two polls. An implementation that kept the first value would say 5, and one that read once more would find 7 and succeed.

The neighbouring case uses the reads 5, 5, 7 with the same 200 us timeout and must succeed. The third read happens exactly at the deadline, but it matches, and a matching read returns before the clock is checked again. The expected trace therefore ends with the load and has no closing `now`. Together these two cases fix the behaviour on both sides of the deadline.

A 150 us timeout places the deadline between two reads. The check at 100 us still permits a poll, the callback sleeps its full 100 us, and the read at 200 us is the last one. Its value, 4, belongs in the message. This case catches an implementation that gives up after the sleep without reading the register again.

Two rows deal with the upper half of the register. The reads 0x10005, 0x20005, 0x20007 must succeed on the third load, because only the low 16 bits count and they are 5, 5 and then 7. The reads 5, 0x10006 with a 100 us timeout must report `observed 6`, which shows that the low half of the latest read is what reaches the message. Both rows follow from the documented comparison of the low 16 bits.

`BusyPollingStillReachesTheDeadline` can be made stricter without a script. The callback can raise the register by one on each poll, starting from 1, so the expected message is built from the last value poked. Before, the test accepted `observed 1` whichever read supplied it. Now only the final read carries the right number. One load takes 1 us and the timeout is 1 ms, so the count stays around a thousand, far below the point where the low 16 bits would wrap.

The sleeping waits share a trace shape: a clock read and a load, then a clock read, a 100000 ns sleep and a load for each poll. The mark test and the autoloader test each spell this out with a local `poll` sequence, and the new cases need it too. A small function that takes the load's text and the number of polls avoids further copies. The closing `now` of a timeout stays at the call site, since a successful wait has none. The existing expectations expand to the same entries as before: three polls plus `now` for 0x302c, and two polls for 0x2068.

`wait_mark` itself also deserves a successful wait that needs several reads. `SucceedsOnceTheDeviceAnswers` supplies its own sleeping callback to `wait_mark_poll`, so it does not exercise the sleep built into `wait_mark`. Scripting 5, 6, 7 and waiting for 7 must give exactly two polls. If the wait missed the 7, the register would read 0 from then on and the wait would run to its 10 s timeout, so the failure would be clear and still take no real time. In the logging test, the same script checks that polling adds no events and that the second event's `observed` field is 7.

For `wait_autoloader`, the question is whether bit 8 alone decides. Reads of 0x0010013F, then 0x100, then 0xFFFFFEFF must poll twice: the first two have bit 8 set, and the third has every bit except bit 8. A test for the whole register being 0 would keep polling past that value, and the longer trace would show it. A single read of 0xFFFFFEFF must finish with no poll. I leave the autoloader's timeout trace out of these cases, since they are about the bits and not the deadline.

No driver behaviour changes here, and every new expectation follows from the documented contracts and the traces the tests already pin. I deliberately make no claim about which events a timed-out wait logs, because the logging contract I rely on only covers a successful wait. What still has to be checked is that the whole driver test binary builds without warnings and passes, including the rewritten trace expectations.

@@ -14,6 +14,29 @@
 using testing::concat;
 using testing::open_emulated;
 using Trace = std::vector<std::string>;
+
+// A device whose register loads take no virtual time, so that only sleeps move its clock. The
+// trace, with the clock included, starts once the device is open.
+testing::EmulatedDevice open_with_instant_loads() {
+  emulator::EmulatorSettings settings;
+  settings.clock = emulator::ClockKind::kVirtual;
+  settings.virtual_load_time = 0ns;
+  auto port = std::make_shared<emulator::Emulator>(settings);
+  auto device = Device::open(port, "/dev/zel0");
+  if (!device) ADD_FAILURE() << device.error().message();
+  port->enable_trace(/*with_clock=*/true);
+  return testing::EmulatedDevice{port, std::move(device).value()};
+}
+
+// The trace of a wait that reads once and then polls `polls` times, sleeping 100 us before each
+// further read. `load` is the trace text of one read. A wait that times out adds one more "now".
+Trace polled_reads(const std::string& load, std::size_t polls) {
+  Trace trace{"now", load};
+  for (std::size_t poll = 0; poll < polls; ++poll) {
+    trace = concat({trace, {"now", "sleep 100000ns", load}});
+  }
+  return trace;
+}
 
 // Each accepted mark is one store to 0x302c followed by one load of it; marks above 0xFFFF fail
 // before any register access.
@@ -104,25 +127,64 @@
 TEST(WaitMarkPoll, ZeroTimeoutReadsOnceEvenWhenReadsTakeNoTime) {
   // With a load time of zero, reading the register never moves the virtual clock, so the wait's
   // deadline check alone must end a zero-timeout wait.
-  emulator::EmulatorSettings settings;
-  settings.clock = emulator::ClockKind::kVirtual;
-  settings.virtual_load_time = 0ns;
-  auto port = std::make_shared<emulator::Emulator>(settings);
-  auto device = Device::open(port, "/dev/zel0");
-  ASSERT_TRUE(device) << device.error().message();
-  port->poke(0x3030, 5);
-  port->enable_trace(/*with_clock=*/true);
+  auto emulated = open_with_instant_loads();
+  emulated.emulator->poke(0x3030, 5);
   int polls = 0;
   // A wait that polled on would end only here, with a success the test refuses.
-  auto waited = device->wait_mark_poll(0x3030, 0, 0ns, [&] {
+  auto waited = emulated.device.wait_mark_poll(0x3030, 0, 0ns, [&] {
     // Clearing the register on the third poll would let a wait that kept polling succeed, which
     // the assertions below would catch.
-    if (++polls == 3) port->poke(0x3030, 0);
+    if (++polls == 3) emulated.emulator->poke(0x3030, 0);
   });
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x3030: expected 0, observed 5"));
   EXPECT_EQ(polls, 0);
-  EXPECT_EQ(port->trace(), (Trace{"now", "load 0x3030", "now"}));
+  EXPECT_EQ(emulated.trace(), (Trace{"now", "load 0x3030", "now"}));
+}
+
+// The register changes while it is polled, and every case waits for 7. Loads take no time and
+// each poll sleeps 100 us, so the reads fall exactly 0, 100 and 200 us after the wait begins.
+TEST(WaitMarkPoll, ComparesAndReportsTheLatestRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> reads;  // what successive loads return
+    std::chrono::nanoseconds timeout;
+    const char* error;  // empty on success
+    std::size_t polls;
+  };
+  // A match is accepted even on the read made at the deadline, while a match that would come one
+  // read later is never seen. A timeout reports the low half of the last read, not of the first.
+  const Case cases[] = {
+      {"other values first", {5, 6, 7}, 10s, "", 2},
+      {"upper half changes too", {0x10005, 0x20005, 0x20007}, 10s, "", 2},
+      {"match at the deadline", {5, 5, 7}, 200us, "", 2},
+      {"match one read after the deadline", {5, 6, 4, 7}, 200us,
+       "device timeout: HSP register 0x3030: expected 7, observed 4", 2},
+      {"deadline between two reads", {5, 6, 4, 7}, 150us,
+       "device timeout: HSP register 0x3030: expected 7, observed 4", 2},
+      {"last read beyond 16 bits", {5, 0x10006}, 100us,
+       "device timeout: HSP register 0x3030: expected 7, observed 6", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto emulated = open_with_instant_loads();
+    emulated.emulator->script_loads(0x3030, c.reads);
+    std::size_t polls = 0;
+    auto waited = emulated.device.wait_mark_poll(0x3030, 7, c.timeout, [&] {
+      ++polls;
+      emulated.device.sleep(100us);
+    });
+    Trace trace = polled_reads("load 0x3030", c.polls);
+    if (*c.error == '\0') {
+      EXPECT_TRUE(waited) << waited.error().message();
+    } else {
+      ASSERT_FALSE(waited);
+      EXPECT_EQ(waited.error().message(), c.error);
+      trace.push_back("now");  // the check that ends the wait
+    }
+    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(emulated.trace(), trace);
+  }
 }
 
 TEST(WaitMarkPoll, TraceEventsOnlyWhenTraceIsEnabled) {
@@ -147,6 +209,16 @@
     EXPECT_EQ(events[1].fields, observed);
   }
   {
+    // A wait that has to poll logs the same two events, the second with the value that ended it.
+    auto emulated = open_emulated();
+    emulated.emulator->script_loads(0x3030, {5, 6, 7});
+    log::ScopedCapture capture(log::Level::kTrace);
+    ASSERT_TRUE(emulated.device.wait_mark_poll(0x3030, 7, 10s, [] {}));
+    ASSERT_EQ(capture.messages(), (Trace{"waiting for HSP mark", "observed HSP mark"}));
+    EXPECT_EQ(capture.events()[0].field("expected"), log::FieldValue{std::uint64_t{7}});
+    EXPECT_EQ(capture.events()[1].field("observed"), log::FieldValue{std::uint64_t{7}});
+  }
+  {
     // The waiting event comes before the register check.
     auto emulated = open_emulated();
     log::ScopedCapture capture(log::Level::kTrace);
@@ -176,11 +248,10 @@
   auto waited = emulated.device.wait_mark(0x302C, 0, 250us);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x302c: expected 0, observed 1"));
-  const Trace poll{"now", "sleep 100000ns", "load 0x302c"};
   // After the first read, the checks near 0, 100 and 200 us fall before the 250 us deadline, so
   // three 100000 ns sleeps and reads follow, and the check after the third read, past 300 us, ends
   // the wait.
-  EXPECT_EQ(emulated.trace(), concat({{"now", "load 0x302c"}, poll, poll, poll, {"now"}}));
+  EXPECT_EQ(emulated.trace(), concat({polled_reads("load 0x302c", 3), {"now"}}));
 }
 
 TEST(WaitMark, TenSecondTimeoutExpiresOnTheVirtualClock) {
@@ -201,6 +272,16 @@
   EXPECT_LT(elapsed, 10s + 1ms);
 }
 
+TEST(WaitMark, ReturnsAtTheFirstMatchingRead) {
+  auto emulated = open_emulated("clock=virtual", /*trace_clock=*/true);
+  // Only the third load shows the awaited 7: a wait that missed it would read 0 from then on and
+  // time out.
+  emulated.emulator->script_loads(0x3030, {5, 6, 7});
+  auto waited = emulated.device.wait_mark(0x3030, 7, 10s);
+  EXPECT_TRUE(waited) << waited.error().message();
+  EXPECT_EQ(emulated.trace(), polled_reads("load 0x3030", 2));
+}
+
 TEST(WaitMark, SucceedsOnceTheDeviceAnswers) {
   auto emulated = open_emulated("clock=virtual,latency-us=1000");
   log::ScopedCapture capture(log::Level::kTrace);
@@ -225,11 +306,17 @@
   emulated.emulator->poke(0x3030, 1);
   const auto start = emulated.device.now();
   int polls = 0;
+  std::uint32_t value = 1;
   // The callback never sleeps, so only the time the wait's own reads take on the virtual clock can
-  // carry it to the 1 ms deadline.
-  auto waited = emulated.device.wait_mark_poll(0x3030, 0, 1ms, [&] { ++polls; });
+  // carry it to the 1 ms deadline. It raises the register each time, so that only the last read
+  // has the value the error must report.
+  auto waited = emulated.device.wait_mark_poll(0x3030, 0, 1ms, [&] {
+    ++polls;
+    emulated.emulator->poke(0x3030, ++value);
+  });
   ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x3030: expected 0, observed 1"));
+  EXPECT_EQ(waited.error(), DriverError::timeout("HSP register 0x3030: expected 0, observed " +
+                                                 std::to_string(value)));
   EXPECT_GE(emulated.device.now() - start, 1ms);
   EXPECT_GT(polls, 0);
 }
@@ -297,10 +384,31 @@
   emulated.emulator->clear_trace();
   emulated.emulator->enable_trace(/*with_clock=*/true);
   ASSERT_TRUE(emulated.device.wait_autoloader());
-  const Trace poll{"now", "sleep 100000ns", "load 0x2068"};
   // A 150 us latency is covered by the first read and two 100 us sleeps, the second read still
   // finding the busy bit set.
-  EXPECT_EQ(emulated.trace(), concat({{"now", "load 0x2068"}, poll, poll}));
+  EXPECT_EQ(emulated.trace(), polled_reads("load 0x2068", 2));
+}
+
+TEST(WaitAutoloader, LooksAtTheBusyBitAlone) {
+  struct Case {
+    std::vector<std::uint32_t> reads;  // what successive loads return
+    std::size_t polls;
+  };
+  // Bit 8 is the busy bit: the wait goes on while it is set, alone or with others, and ends at
+  // the first read without it, whatever the other bits are.
+  const Case cases[] = {
+      {{0xFFFFFEFF}, 0},
+      {{0x100, 0x0010003F}, 1},
+      {{0x0010013F, 0x100, 0xFFFFFEFF}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polls);
+    auto emulated = open_emulated("clock=virtual", /*trace_clock=*/true);
+    emulated.emulator->script_loads(0x2068, c.reads);
+    auto waited = emulated.device.wait_autoloader();
+    EXPECT_TRUE(waited) << waited.error().message();
+    EXPECT_EQ(emulated.trace(), polled_reads("load 0x2068", c.polls));
+  }
 }
 
 }  // namespace
